The FpStep results test claims a bit-for-bit match with the plain operators, but its comparison accepts a zero of the wrong sign, and it has no case for Sub, a directly called Mul or a negative zero result. The claim should hold for these too, so that a lost sign or altered rounding is caught.

The comment in ResultsAreTheOrdinaryRoundedOperations promises that results match the plain operators bit for bit, but the checks beneath it use EXPECT_EQ on doubles. That macro compares with ==, and IEEE equality treats 0.0 and -0.0 as the same value although their sign bits differ. The test also checks just Add, Div and Square. Square calls Mul, but its result of 2.25 is exact, so no rounded product is compared, and Sub is missing altogether.

I want a comparison that is as strict as the comment. For operands that are not NaN, == together with equal std::signbit values means the same double, and <cmath> is already included for std::isnan. Copying both values into integers would also work, but it needs more headers and would print raw integers when a check fails. A small predicate used through EXPECT_PRED2 prints the two double arguments and reports the line of the failing check. The predicate returns false for NaN, which is acceptable because the expected values here are all finite.

A stricter comparison proves little without a result whose sign can be lost, so negative zeros belong in the same test. Multiplying -1e-200 by 1e-200 underflows to -0.0. If the wrapper returned 0.0 instead, EXPECT_EQ against -0.0 would pass, whereas the new predicate gives false because the sign bits differ. Adding -0.0 to -0.0 and dividing -0.0 by 2.0 also yield -0.0, so Add and Div get a signed zero case as well.

For rounding, 0.1 * 3.0 is inexact in double, so it gives Mul the kind of case that Add and Div already have with 0.1 + 0.2 and 2.0 / 3.0, while 0.3 - 0.1 is exact but needs all 53 significand bits, so it gives Sub a case that any loss of precision would change. None of the operations is a fault, since FpStep lets underflow and inexact results pass. The closing EXPECT_FALSE on step.Failed() therefore still holds and now covers the added operations too. FpStep itself should need no change, because Note most likely hands its result back untouched.

@@ -25,6 +25,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// == alone takes 0.0 and -0.0 for the same value, so the sign is compared too.
+// Meant for results that are not NaN.
+bool SameBits(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // A fresh FpStep per call means only the fault of this one operation is seen.
 FpFault FaultOf(double (FpStep::*op)(double, double), double a, double b) {
@@ -80,9 +86,15 @@
 TEST(FpStepTest, ResultsAreTheOrdinaryRoundedOperations) {
     FpStep step;
     // Results must match plain operators bit for bit, so the wrapper changes no rounding.
-    EXPECT_EQ(step.Add(Opaque(0.1), Opaque(0.2)), 0.1 + 0.2);
-    EXPECT_EQ(step.Div(Opaque(2.0), Opaque(3.0)), 2.0 / 3.0);
-    EXPECT_EQ(step.Square(Opaque(-1.5)), 2.25);
+    EXPECT_PRED2(SameBits, step.Add(Opaque(0.1), Opaque(0.2)), 0.1 + 0.2);
+    EXPECT_PRED2(SameBits, step.Sub(Opaque(0.3), Opaque(0.1)), 0.3 - 0.1);
+    EXPECT_PRED2(SameBits, step.Mul(Opaque(0.1), Opaque(3.0)), 0.1 * 3.0);
+    EXPECT_PRED2(SameBits, step.Div(Opaque(2.0), Opaque(3.0)), 2.0 / 3.0);
+    EXPECT_PRED2(SameBits, step.Square(Opaque(-1.5)), 2.25);
+    // A negative zero keeps its sign, also when it comes from underflow.
+    EXPECT_PRED2(SameBits, step.Mul(Opaque(-1e-200), Opaque(1e-200)), -0.0);
+    EXPECT_PRED2(SameBits, step.Add(Opaque(-0.0), Opaque(-0.0)), -0.0);
+    EXPECT_PRED2(SameBits, step.Div(Opaque(-0.0), Opaque(2.0)), -0.0);
     EXPECT_FALSE(step.Failed());
 }
 
